The rank-sum z-score treats inconsistent input differently depending on sample size. When both samples are small enough for the exact distribution, groups with a negative count, or with counts that do not add up to the stated sample sizes, give NaN. On the normal approximation the same mistakes go unnoticed and can return a believable finite score, even 0.0. Please make the approximation return NaN for those inputs too, so that a caller's counting error cannot pass as a real statistic. Scores for consistent groups must stay exactly as they are on both paths.

The function has two paths. When both sizes are at most kExactLimit, exactZScore walks the groups, rejects a negative c1 or c2, rejects running totals above n1 or n2, and finally rejects totals that fall short. Each of those cases gives a quiet NaN. When either size is larger, rankSumZScore walks the groups itself with no such test. It takes n from the n1 and n2 arguments, while d and ties come from whatever the groups contain, so nothing notices when the two sources disagree.

Take n1 = 10, n2 = 10 and the groups {0, 10}, {9, 0}, where one observation of sample 1 has been lost. Today d starts at -110 and gains 9 * 30, which gives 160, so centred is 60 and the correction is 1. The tie sum is 1710 against an f of 7980, the variance is 550, and the result is about 2.52. That looks like a perfectly ordinary score. With the new code the first total ends at 9 instead of 10, and the result is NaN.

A swapped pair is worse. With n1 = 10, n2 = 4 and the single group {4, 10}, the group size is 14, ties equals f, and the function returns 0.0, as if it had been given a legitimate complete tie. With the new code count1 is 4 and count2 is 10, the second total exceeds n2, and the result is NaN. The correctly ordered group {10, 4} passes the check, still reaches the comparison with f, and still returns 0.0.

The smallest remedy is to copy the three checks into the second loop, but then the rule exists twice and can drift apart again, which is how the paths differ now. A separate validating loop in front of both paths would state the rule once, at the cost of one more walk over the groups on the large-sample path, where there may be many of them. Both existing loops already compute the same doubled statistic from the same mid-rank formula. I therefore prefer one walk that checks the counts and also accumulates the doubled statistic and the tie sum. The approximation then still walks the groups once.

I put that walk in tallyGroups, which fills a small GroupTally and returns false when the counts are unusable. rankSumZScore calls it after the test for empty samples and before choosing a path, so one NaN return covers both. exactZScore receives the observed statistic as an argument and keeps a short loop that only builds doubledRank. That loop relies on the totals having been checked already, because the position table must end up with n entries. Since the only call to exactZScore in rankSumZScore comes after the check, that holds.

Results for consistent groups cannot shift, because everything that moves is integer arithmetic. The number of observations before a group is count1 + count2, which equals the old running value before. For the exact path the statistic was an int64_t and is now accumulated in 128 bits and narrowed back. For sizes up to 9 and matching counts it lies between 0 and 2 * n1 * n2, so the narrowing is safe. With n1 = n2 = 1 and the groups {1, 0}, {0, 1}, it is -2 + 2 = 0 under both versions. The floating-point expressions of the approximation keep their form and read the same integers from the tally.

The tie sum stays in 128 bits, and the explanation about large cubes moves with it. On the exact path the tie sum is computed and not used, which costs a few multiplications per group, little beside enumerating every arrangement. Stopping at the first excess total is sound because a later group cannot lower a total: a negative count is itself rejected. A group {0, 0} is still accepted and contributes nothing.

The annotator and the onco score pass sizes that are narrowed to int, together with groups that are probably built from the same observations, so they should agree. It still has to be checked that no caller deliberately drops observations from the groups while passing the full sizes, because such a call would now get NaN. I think that is the right answer, since the score would be wrong anyway.

Tests should pin the large-sample path with a shortfall, an excess, a swapped pair such as {4, 10} for sizes 10 and 4, and a negative count offset by a larger one so that the totals still match. All four should be NaN, with and without a direction. Beside them, a complete tie {10, 4} should remain 0.0, and the existing exact and approximate values should hold at their present tolerances.

@@ -12,27 +12,43 @@
 
 constexpr int kExactLimit = 9;  // both samples this small: exact distribution
 
-// Mid-p normal quantile of the observed statistic under every labelling of
-// the sorted observations.
-double exactZScore(int n1, int n2, const RankSumGroups& groups) {
+// What one walk over the groups gives both forms of the score.
+struct GroupTally {
+  __int128 doubledU = 0;  // twice the U statistic of sample 1
+  // Cubes of merged cohort counts pass 2^63: the tie terms are kept in 128 bits.
+  __int128 ties = 0;
+};
+
+// Fills *tally. False when a count is negative or the counts do not add up to
+// n1 and n2; the tally means nothing then.
+bool tallyGroups(int n1, int n2, const RankSumGroups& groups, GroupTally* tally) {
+  tally->doubledU = -static_cast<__int128>(n1) * (static_cast<__int128>(n1) + 1);
+  tally->ties = 0;
+  int64_t count1 = 0, count2 = 0;
+  for (const auto& [c1, c2] : groups) {
+    if (c1 < 0 || c2 < 0) return false;
+    const int64_t g = static_cast<int64_t>(c1) + c2;
+    tally->doubledU += static_cast<__int128>(c1) * (2 * (count1 + count2) + g + 1);
+    tally->ties += static_cast<__int128>(g) * (static_cast<__int128>(g) * g - 1);
+    count1 += c1;
+    count2 += c2;
+    if (count1 > n1 || count2 > n2) return false;
+  }
+  return count1 == n1 && count2 == n2;
+}
+
+// Mid-p normal quantile of the observed statistic (twice U) under every
+// labelling of the sorted observations. The groups must add up to n1 and n2.
+double exactZScore(int n1, int n2, const RankSumGroups& groups, int64_t observed) {
   const int n = n1 + n2;
   std::vector<int> doubledRank;  // twice the mid-rank of each sorted position
   doubledRank.reserve(n);
-  int64_t observed = -static_cast<int64_t>(n1) * (n1 + 1);
-  int64_t before = 0, count1 = 0, count2 = 0;
+  int64_t before = 0;
   for (const auto& [c1, c2] : groups) {
-    if (c1 < 0 || c2 < 0) return std::numeric_limits<double>::quiet_NaN();
-    count1 += c1;
-    count2 += c2;
-    // Counts that disagree with n1 and n2 would overrun the position table.
-    if (count1 > n1 || count2 > n2) return std::numeric_limits<double>::quiet_NaN();
     int64_t g = static_cast<int64_t>(c1) + c2;
-    int64_t rank2 = 2 * before + g + 1;
-    observed += c1 * rank2;
-    doubledRank.insert(doubledRank.end(), g, static_cast<int>(rank2));
+    doubledRank.insert(doubledRank.end(), g, static_cast<int>(2 * before + g + 1));
     before += g;
   }
-  if (count1 != n1 || count2 != n2) return std::numeric_limits<double>::quiet_NaN();
 
   std::vector<char> label(n, 1);  // 0 = sample 1; the first arrangement is the smallest
   std::fill(label.begin(), label.begin() + n1, 0);
@@ -57,26 +73,20 @@
 
 double rankSumZScore(const int* direction, int n1, int n2, const RankSumGroups& groups) {
   if (n1 <= 0 || n2 <= 0) return std::numeric_limits<double>::quiet_NaN();
-  if (n1 <= kExactLimit && n2 <= kExactLimit) return exactZScore(n1, n2, groups);
+  GroupTally tally;
+  if (!tallyGroups(n1, n2, groups, &tally)) return std::numeric_limits<double>::quiet_NaN();
+  if (n1 <= kExactLimit && n2 <= kExactLimit) {
+    return exactZScore(n1, n2, groups, static_cast<int64_t>(tally.doubledU));
+  }
 
   const int64_t a = n1, b = n2;
-  __int128 d = -static_cast<__int128>(a) * (a + 1);
-  // Cubes of merged cohort counts pass 2^63: the tie terms are kept in 128 bits.
-  __int128 ties = 0;
-  int64_t before = 0;
-  for (const auto& [c1, c2] : groups) {
-    const int64_t g = static_cast<int64_t>(c1) + c2;
-    d += static_cast<__int128>(c1) * (2 * before + g + 1);
-    ties += static_cast<__int128>(g) * (static_cast<__int128>(g) * g - 1);
-    before += g;
-  }
   const int64_t n = a + b;
   const __int128 f = static_cast<__int128>(n) * (static_cast<__int128>(n) * n - 1);
-  if (ties == f) return 0.0;
-  const __int128 centred = d - static_cast<__int128>(a) * b;
+  if (tally.ties == f) return 0.0;
+  const __int128 centred = tally.doubledU - static_cast<__int128>(a) * b;
   const __int128 s = direction != nullptr ? *direction : centred;
   const int correction = (s > 0) - (s < 0);
   double variance = static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(n + 1) *
-                    static_cast<double>(1.0L - static_cast<long double>(ties) / static_cast<long double>(f)) / 3.0;
+                    static_cast<double>(1.0L - static_cast<long double>(tally.ties) / static_cast<long double>(f)) / 3.0;
   return static_cast<double>(static_cast<long double>(centred - correction)) / std::sqrt(variance);
 }
